In a formatted Safari scan, an element whose label has no letter or number gets the meaningless name part "el", even when it has a descriptive placeholder. Name such a tool after its placeholder, so agents can tell fields apart. Keep the reported label unchanged.

The loop in formatSafariScan reads the label, with an empty string for a missing one, and builds the name from toolPrefixForKind(kind) and slugForLabel(label). The label is the only text that feeds the slug, and slugForLabel answers "el" when a label leaves nothing behind. A search box with an empty label, or one marked only by an icon character, therefore loses its meaning in the name, although the element may carry a placeholder that says what belongs there. Two such boxes differ only by a number.

I want to choose the text before the slug is made. If the label contains a letter or a number, it stays the source of the name; otherwise the placeholder takes over. Comparing the finished slug with "el" would be shorter, but a real label "El" also gives "el" and would wrongly lose to the placeholder. alphanumericRuns is close to the needed check, but it counts combining marks, which isLetterOrNumber excludes. A small check built on isLetterOrNumber agrees with what the slug keeps, and it has to skip the negative values that U8_NEXT gives for malformed bytes.

With an empty label and the placeholder "Search products", the slug is "el" today and becomes "search_products". With the label "Email" and the placeholder "you@example.com", it is "email" before and after. If the placeholder is missing, the label goes through as it does now and still gives "el"; a placeholder made only of signs ends at "el" too. The label variable itself is not touched, so the tool can go on reporting what the page really has.

The new base name goes through the same seen count as any other. An unlabelled field with the placeholder "Search" therefore shares its numbering with a field of the same kind labelled "Search", and whichever comes second gets the suffix. Tests should pin the empty label, the icon-only label, the label "El" with a different placeholder, the missing placeholder, and that shared numbering. Callers that keep tool names between scans probably take them from the latest one, but that is worth checking, because the affected names change.

@@ -17,6 +17,24 @@
 // an accent stored as its own code point acts as a separator.
 bool isLetterOrNumber(UChar32 c) {
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether a slug of the text would keep anything of it.
+bool hasLetterOrNumber(const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at < length;) {
+    UChar32 c;
+    U8_NEXT(text.data(), at, length, c);
+    if (c >= 0 && isLetterOrNumber(c)) return true;
+  }
+  return false;
+}
+
+// The text a tool is named after: the label, or the placeholder when the label is empty or made
+// only of signs, as for a search box marked by an icon.
+std::string namingText(const json& element, const std::string& label) {
+  if (hasLetterOrNumber(label)) return label;
+  return base::textField(element, "placeholder").value_or(label);
 }
 
 // A missing or non-numeric id becomes 0. A fractional number is cut to a whole one, so 4.0 gives
@@ -92,7 +110,7 @@
   for (const auto& element : *elements) {
     std::string kind = base::textField(element, "kind").value_or("button");
     std::string label = base::textField(element, "label").value_or("");
-    std::string base = toolPrefixForKind(kind) + slugForLabel(label);
+    std::string base = toolPrefixForKind(kind) + slugForLabel(namingText(element, label));
     // A label that itself ends in "_2" must not take the name of the
     // second element of another label: the next free number is used.
     int& count = seen[base];
